In the query pane, each calendar opens without any sign of the other bound. While choosing the "From" day, the user cannot tell from the calendar which "To" day is set, or that the highlighted day would put the two in the wrong order, and a query with reversed dates is refused. Each calendar should show the other bound's date and time, mark that day, shade the days between the two dates, and say when the order is wrong, following the highlighted day. Without another date the calendar stays plain. Every day stays selectable, and box texts and bounds stay unchanged.

The two date boxes are built as independent widgets. When showPopup runs, it parses the box's own text, sets that date on calendar_ or falls back to today, sizes the popup and places it. Nothing in that sequence involves the other date box, so the calendar can only show one half of the period that the user is putting together.

That matters because the popup starts at the lower edge of its own box. The "From" box is probably the upper of the two, so its calendar tends to cover the "To" row just when that value is needed. The header for the query logic also says that the "To" date must not be before the "From" date. The outcome for invalid bounds comes with a text about selecting date and time first, which gives no hint that the order is the problem.

I want the calendar itself to carry the missing half. Three things are useful: a line of text with the other bound, a mark on that day, and shading over the days from one date to the other. When the dates are reversed, shading makes no sense, so the line should say so instead. All of this should follow the day highlighted in the calendar, because the decision is made while moving around in it, before anything is picked.

A tempting alternative is to limit the calendar with a minimum or maximum date taken from the other box. I reject it because it turns advice into a prohibition. Someone who moves the whole period to an earlier month often changes one end first and passes through a reversed state on the way. The restriction would also change which dates the widget accepts today, whereas marks leave every day selectable.

The next question is where the connection belongs. CDatePickerCombo is a general date box with no notion of a partner, and its public interface should stay as it is. CDatePickerDlg knows both boxes and both time editors, so its constructor is the natural place to link them. The combo already exposes calendar(), and the calendar's parent is the popup with its vertical layout, so a file-local helper can append a label there. A combo used alone then keeps its plain calendar.

The state is best computed afresh from two inputs: the calendar's selected date for its own end, and the other box's text for the other end. I use selectedDate() and not the box's own text, because the text only changes once a day is picked. The refresh therefore runs on selectionChanged, on the other box's currentTextChanged and on the other editor's timeChanged. pickDate rewrites an item's text through setItemText, and Qt reports such a change to the current item as a change of current text, so no new signal is needed.

Shading needs a limit. The two dates may lie years apart, and formatting every day of such a period on each arrow key would be wasteful. A month page in QCalendarWidget has six weeks and starts at most seven days before the first of the month. I clip the loop to the range from seven days before the first to 42 days after it, which is at most 50 days. The price is that currentPageChanged must also trigger the refresh, so that paging to another month shades that month.

Old marks have to go before new ones are set. QCalendarWidget drops all date formats when setDateTextFormat receives a null date, so each refresh begins with that call and returns early if the other date is invalid. A box showing kNoDateText does not parse as a date, so the calendar then has no marks and the label is hidden.

Take "From" at 20240305 and "To" at 20240308 with both times at midnight. Today, opening the "From" calendar highlights 5 March and nothing else. With the new behaviour, 5 to 8 March are shaded, 8 March is bold, and the line reads "To: 20240308 00:00:00". If the user moves the highlight to 9 March, the shading disappears, 8 March stays bold, and the line becomes "To: 20240308 00:00:00 (before From)".

The "To" calendar mirrors this. With "From" at 20240310 and the highlight on 8 March, its line reads "From: 20240310 00:00:00 (after To)". If the "To" box is still empty, the calendar opens on today as it does now, and the marks describe the period that today would give. I think that is right, since pressing Enter there would pick exactly that day.

The shading deals in dates only and includes both end days. The query stops before the first sample at or after the "To" time, so a "To" time of midnight contributes no samples from that last day. Leaving the day unshaded would make the chosen date look as if it were outside the period, which is more confusing than helpful. Showing the time in the line gives the user the exact bound, and reversed times on the same date are not flagged, just as the bounds check does not compare times.

Placement needs care because the label changes the popup's height. The position above or below the box is worked out from popup_->height() after adjustSize. All the signals involved are delivered synchronously, so the label's text and visibility are settled by the time setSelectedDate returns. If setSelectedDate gets the date that is already selected, it emits nothing, but the marks already match that date. The existing order in showPopup therefore works, and I only want a comment to explain why the sizing comes after the selection.

The date format now appears in showPopup, pickDate and the new line, and the time format in the editors and the line. Two file-local constants keep these from drifting apart, and a small dateOf helper does the parsing for both uses. The resulting strings are the same as before, so the values that bounds() derives from the texts should not move. The label gets the pane's box as an indirect parent and serves as context for the connections, so they end with it.

A test should pick both dates, open the "From" calendar and check the label text, the background of a day inside the period, and the lack of one outside it. It should then select a later day than "To" and expect the "(before From)" ending and no shading, with the bold day still present. Clearing the other box should hide the label and empty the calendar's date formats. A period of several years is worth one case that turns to a month in the middle and finds it shaded.

@@ -3,20 +3,102 @@
  * queryRequested with bounds(). Each combo holds one item whose text is either a yyyyMMdd date or
  * kNoDateText, and it opens a calendar popup in place of a list. picked_ tells the popup's Hide
  * handling whether a date was chosen. bounds() converts the box texts with dateBoxValue and the
- * times with timeValue.
+ * times with timeValue. The bar links the two boxes: each calendar shades the days between its
+ * highlighted day and the other box's date, and a line below it names the other bound.
  */
 #include "shell/panes/date_picker_dlg.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ardeno {
+
+namespace {
+
+// The texts of the date boxes and the time editors; the line below a calendar repeats both.
+constexpr const char* kDateFormat = "yyyyMMdd";
+constexpr const char* kTimeFormat = "HH:mm:ss";
+
+// A calendar page is six weeks long and starts at most seven days before the first of its month.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kDaysOnPage = 42;
+// Opacity of the shading, low enough to keep the day numbers readable.
+constexpr int kPeriodShadeAlpha = 70;
+
+// Which end of the query a date box stands for.
+enum class Bound { from, to };
+
+// The date a box shows; invalid while it shows kNoDateText.
+QDate dateOf(const QComboBox* box) {
+  return QDate::fromString(box->currentText(), kDateFormat);
+}
+
+// Shades first..last on the page the calendar shows and sets the day `other` in bold. Nothing is
+// shaded when `last` is before `first`; without a valid `other` the calendar has no marks.
+void markPeriod(QCalendarWidget* calendar, const QDate& first, const QDate& last, const QDate& other) {
+  // A null date drops the formats of all days.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  if (!other.isValid()) return;
+  QColor shade = calendar->palette().color(QPalette::Highlight);
+  shade.setAlpha(kPeriodShadeAlpha);
+  QTextCharFormat inPeriod;
+  inPeriod.setBackground(shade);
+  // Only the shown page is shaded, so a period of many years costs no more than a short one.
+  const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate stop = std::min(last, month.addDays(kDaysOnPage));
+  for (QDate day = std::max(first, month.addDays(-kDaysBeforeMonth)); day <= stop; day = day.addDays(1))
+    calendar->setDateTextFormat(day, inPeriod);
+  QTextCharFormat otherEnd = calendar->dateTextFormat(other);
+  otherEnd.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(other, otherEnd);
+}
+
+// The line below a calendar, such as "To: 20240308 00:00:00"; empty without a valid date.
+QString boundNote(Bound bound, const QDate& date, const QTime& time, bool reversed) {
+  if (!date.isValid()) return QString();
+  const bool isFrom = bound == Bound::from;
+  QString text = isFrom ? "From: " : "To: ";
+  text += date.toString(kDateFormat) + " " + time.toString(kTimeFormat);
+  if (reversed) text += isFrom ? " (after To)" : " (before From)";
+  return text;
+}
+
+// Makes the calendar of `box` show the other bound. Its own end is the highlighted day, not the
+// box's text, so that the marks follow the user before a day is picked.
+void linkCalendar(CDatePickerCombo* box, const CDatePickerCombo* otherBox, const QTimeEdit* otherTime,
+                  Bound otherBound) {
+  QCalendarWidget* calendar = box->calendar();
+  QWidget* popup = calendar->parentWidget();
+  auto* note = new QLabel(popup);
+  note->setObjectName("otherBound");
+  note->setContentsMargins(6, 2, 6, 4);
+  popup->layout()->addWidget(note);
+
+  auto refresh = [=] {
+    const QDate own = calendar->selectedDate();
+    const QDate other = dateOf(otherBox);
+    const QDate first = otherBound == Bound::from ? other : own;
+    const QDate last = otherBound == Bound::from ? own : other;
+    markPeriod(calendar, first, last, other);
+    note->setText(boundNote(otherBound, other, otherTime->time(), last < first));
+    note->setVisible(other.isValid());
+  };
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, note, refresh);
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, note, refresh);
+  QObject::connect(otherBox, &QComboBox::currentTextChanged, note, refresh);
+  QObject::connect(otherTime, &QTimeEdit::timeChanged, note, refresh);
+  refresh();
+}
+
+}  // namespace
 
 CDatePickerCombo::CDatePickerCombo(QWidget* parent)
     : QComboBox(parent), popup_(new QWidget(this, Qt::Popup)), calendar_(new QCalendarWidget(popup_)) {
@@ -27,6 +109,7 @@
   calendar_->setGridVisible(true);
   auto* layout = new QVBoxLayout(popup_);
   layout->setContentsMargins(0, 0, 0, 0);
+  // In the query bar, linkCalendar adds a line for the other bound below the calendar.
   layout->addWidget(calendar_);
   // The filter lets the combo catch Escape in the popup and see the popup hide.
   popup_->installEventFilter(this);
@@ -46,8 +129,10 @@
   // Reset on every opening, so a pick from an earlier opening does not count.
   picked_ = false;
   // kNoDateText does not parse as a date, so the calendar then opens on today.
-  const QDate shown = QDate::fromString(currentText(), "yyyyMMdd");
+  const QDate shown = dateOf(this);
   calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+  // Sized after the date is set: the line for the other bound is up to date by now, and its height
+  // counts in the placement below.
   popup_->adjustSize();
   QPoint below = mapToGlobal(QPoint(0, height()));
   if (const QScreen* screen = this->screen()) {
@@ -89,8 +174,8 @@
 
 void CDatePickerCombo::pickDate(const QDate& date) {
   picked_ = true;
-  // Written in the same yyyyMMdd format that showPopup parses back.
-  setItemText(0, date.toString("yyyyMMdd"));
+  // Written in the same format that dateOf parses back.
+  setItemText(0, date.toString(kDateFormat));
 }
 
 void CDatePickerCombo::clearDate() {
@@ -112,7 +197,7 @@
   query_->setObjectName("query1011");
   // Both times start at midnight.
   for (QTimeEdit* time : {fromTime_, toTime_}) {
-    time->setDisplayFormat("HH:mm:ss");
+    time->setDisplayFormat(kTimeFormat);
     time->setTime(QTime(0, 0, 0));
   }
   query_->setText("Query");
@@ -131,6 +216,10 @@
   grid->setRowStretch(3, 1);
   grid->setColumnStretch(1, 1);
 
+  // Each calendar shows the other end of the period; any day can still be picked.
+  linkCalendar(fromDate_, toDate_, toTime_, Bound::to);
+  linkCalendar(toDate_, fromDate_, fromTime_, Bound::from);
+
   // The bounds are read when the button is clicked, not when the widgets change.
   connect(query_, &QToolButton::clicked, this, [this] { emit queryRequested(bounds()); });
 }
